The clock face tests check the full face, meaning hand ends, pens, order and hub, only right after start-up. After a tick they check just the number of draws and where the second hand ends. A redraw that left the hour hand in the wrong place, used the wrong pen or misplaced the hub would pass. So would a mistake when a tick carries into a new minute, hour or day. Please check the complete face after a tick as strictly as at start-up, for each of the listed times, and keep the existing checks.

The clock is drawn in two situations: once while the main window loads, and again on each tick while the program runs. A user looks at the second kind of drawing almost all the time, but the tests are strict only about the first. HandsEndWhereTheTimePutsThem starts the program at a listed time and checks three hands and the hub in full. EveryTickRedrawsTheWholeFace checks one extra clear, four draws, and the x and y of draws[2], which is the second hand.

That leaves a real gap behind a test whose name promises the whole face. After a tick, nothing looks at draws[0], draws[1] or draws[3] beyond the fact that they exist. Even for the second hand, the inner end, the pen colour and the pen width go unchecked.

Pens are the most plausible place for a fault that only a redraw shows. The pen is state of the panel, and the expected hub leaves it grey with width 2. The hour hand comes first in the next drawing and needs width 3. If the drawing code relied on a pen set up once at start-up, the first face would be right, and the second would have an hour hand of width 2. The current tick test would accept that, because it never reads draws[0].penWidth. With the full check, ExpectHand compares 2 with 3 and fails.

The other gap is carrying. The current tick test ends at 12:00:15, so only the seconds change. A tick that completes a minute, an hour or a day has to move several hands together, and the hour hand depends on the minute as well as the hour. I want ticks that land on such times, with the expected ends taken from values the suite already trusts.

The simplest source of those values is the parameter list that ClockFaceTest already runs over. Each parameter names a time and the three ends that belong to it. The face should depend only on the machine time, so arriving at a time by a tick must give the same picture as starting there. A second TEST_P on the same fixture, which starts one second earlier and runs to 1500 ms, therefore reuses each expectation without any new coordinates. A separate list of before and after pairs would also work, but it would repeat the ends and could drift away from the first list.

The start time is Date(...) minus one second. A date-time is a double counted in days, so one second is 1.0 / 86400, and I give that value a name with a comment on the unit. The test dates lie in 2012, far above zero, where plain subtraction is correct; the awkward negative day numbers before 1899-12-30 do not come into it. AddToDateTime is the alternative, but its contract says nothing explicit about negative amounts, so I prefer not to rest a clock test on it. The subtraction can leave a tiny rounding error, which SplitDateTime absorbs because it rounds to the nearest second.

Take a parameter of 0:00:00 as an example. The existing test sets the machine to 2012-09-29 0:00:00 and checks the face drawn during Start(), so no tick is involved. The new test sets it to 2012-09-28 23:59:59. After the tick at about one second the machine reads midnight on the 29th, and all three hands must have their midnight ends. An hour that failed to wrap from 23 to 0 on a running clock would show up here, while the start-up test alone would miss it.

For the fixed example that reaches 12:00:15, the present lines accept any four draws whose third has a equal to 70 and b equal to 40. The stricter form still demands exactly that, because 70 and 40 are the second hand's expected end. It also demands the hour hand at 40, 25 with width 3, the minute hand at 40, 20 with width 2, the red second hand with width 1, each line running to the centre at 40, 40, and the hub in the box from 37, 37 to 43, 43. I keep this test because it is the one that pins exactly one clear per tick.

To keep the two situations equally strict, the complete check has to live in one place. I move the body of the start-up check into a helper, ExpectFace, which takes the recorded draws and a FaceCase. It asserts the count first, so a wrong number of draws stops the helper before it indexes the vector. The ASSERT returns only from the helper, which is harmless as long as it is the last step in each test, and it is. The checks on clockCentreX and clockCentreY stay in the start-up test.

The run length of 1500 ms comes from the existing tick test, which shows one redraw within that time and a face for the second just reached. I stay with a single tick, since longer runs would add assumptions about the timer without showing more about the face. The opening comment should say that both situations are covered, and the comment above the parameter list should say that each time is used twice, so that whoever adds a time knows what it will exercise.

@@ -1,4 +1,5 @@
-// The analog clock: the hands' end points for the listed times, pens, order, and the hub.
+// The analog clock: the hands' end points for the listed times, pens, order, and the hub, both at
+// start-up and after a tick.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kGrey = 0xC0C0C0;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr rt::DateTime kOneSecond = 1.0 / 86400;  // date-times count in days
 
 class ClockFaceTest : public ProgramTest, public ::testing::WithParamInterface<FaceCase> {};
 
@@ -35,15 +37,9 @@
     EXPECT_EQ(draw.penWidth, width);
 }
 
-TEST_P(ClockFaceTest, HandsEndWhereTheTimePutsThem) {
-    const FaceCase& c = GetParam();
-    sys.startLocalTime = Date(2012, 9, 29, c.hour, c.minute, c.second);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(program.v.clockCentreX, 40);
-    EXPECT_EQ(program.v.clockCentreY, 40);
-
-    // Hour, minute, second, then the hub over their inner ends; no date (it cannot fit on the panel).
-    const std::vector<ui::DrawRecord> draws = ui.Draws(mainwin::U(mainwin::画板1));
+// The whole face, as drawn since the panel was last cleared: hour, minute, second, then the hub over
+// their inner ends; no date (it cannot fit on the panel).
+void ExpectFace(const std::vector<ui::DrawRecord>& draws, const FaceCase& c) {
     ASSERT_EQ(draws.size(), 4u);
     ExpectHand(draws[0], c.hourEnd, kGrey, 3);
     ExpectHand(draws[1], c.minuteEnd, kGrey, 2);
@@ -55,6 +51,27 @@
               (std::vector<int>{37, 37, 43, 43}));
 }
 
+TEST_P(ClockFaceTest, HandsEndWhereTheTimePutsThem) {
+    const FaceCase& c = GetParam();
+    sys.startLocalTime = Date(2012, 9, 29, c.hour, c.minute, c.second);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(program.v.clockCentreX, 40);
+    EXPECT_EQ(program.v.clockCentreY, 40);
+
+    ExpectFace(ui.Draws(mainwin::U(mainwin::画板1)), c);
+}
+
+// A tick that reaches the time gives the same face as starting at it, also when the second before
+// belongs to another minute, hour or day.
+TEST_P(ClockFaceTest, TickIntoTheTimeDrawsTheSameFace) {
+    const FaceCase& c = GetParam();
+    sys.startLocalTime = Date(2012, 9, 29, c.hour, c.minute, c.second) - kOneSecond;
+    ASSERT_TRUE(Start());
+    RunUntil(1500);
+    ExpectFace(ui.Draws(mainwin::U(mainwin::画板1)), c);
+}
+
+// Each time is used twice: the program starts at it, and ticks into it from one second before.
 // Positions count from the 3 o'clock direction with 6.28 radians to a turn, truncated toward zero:
 // 6:30 gives hour position -42.75 -> -42, 18:30 gives 17.25 -> 17.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +98,9 @@
     const int clearsAtStart = ui.clears(mainwin::U(mainwin::画板1));
     RunUntil(1500);
     EXPECT_EQ(ui.clears(mainwin::U(mainwin::画板1)), clearsAtStart + 1);
-    const std::vector<ui::DrawRecord> draws = ui.Draws(mainwin::U(mainwin::画板1));
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[2].a, 70);  // 12:00:15: the second hand points right
-    EXPECT_EQ(draws[2].b, 40);
+    // 12:00:15: the second hand points right, the other two up.
+    ExpectFace(ui.Draws(mainwin::U(mainwin::画板1)),
+               FaceCase{12, 0, 15, {40, 25}, {40, 20}, {70, 40}});
 }
 
 }  // namespace
